The card reader can lose data without leaving a usable record. A bit pushed out of the full bit queue is not counted, and neither is a character dropped for odd parity. A misread card therefore cannot be told from a slow reader process or a starved tasklet. Provide /proc/hx_cr/stats with totals for dropped bits, dropped characters, parity errors, swipes and swipes with parity errors, plus the fullest each queue has been. Root can clear it by writing to it. Provide /proc/hx_cr/swipe, describing the latest swipe: characters, parity errors and idle seconds. What /dev/hx_cr delivers must not change.

Data on its way from the strobe line to a reader can be lost in three places. The interrupt can push an old bit out of a full bit queue, the decoder can drop a character whose parity is odd, and the character queue can push out an old character when it is full. All three look the same to the card service: characters are missing. Their causes are quite different, though, and the module should be able to say which one it was.

The information already exists at each of these places. write_q_dat returns -1 when it has to drop the oldest entry, but the interrupt ignores that result. put_char does pass the result on, and the tasklet then checks run.overflows, probably just to print a warning. struct mcr700t_run also carries parity_errors, the number of characters dropped for odd parity, and the tasklet never uses it. So the need is to keep these results, and no new detection is required.

For the queues I want one small function, write_counted, that writes an entry and records the outcome. It calls write_q_dat, adds one to dropped when the result is nonzero, and raises peak when more entries wait than before. It returns the result of write_q_dat, so put_char still reports an overflow to the decoder exactly as it does today. The interrupt and put_char use the same function, so the two queues are measured in the same way.

The peak matters because a drop count only speaks once the damage is done. A character queue that has reached 1000 of its 1023 usable entries warns that the reading process is slow, even though nothing has been lost yet. The queue holds at most size - 1 entries, so I print the peaks against 16383 and 1023, not against the sizes 16384 and 1024.

Totals alone do not answer the question a technician asks first, which is whether the card just swiped was read cleanly. For that I need to group tasklet runs into swipes. The decoder already has MCR700T_GAP_TICKS, the pause after which it starts a character afresh, and the same value is a sensible boundary here. A run that comes more than 50 ticks after the previous run opens a new swipe and sets the per-swipe counts back to zero.

I considered deriving the boundary from dec.last_bit or dec.started. Both belong to the decoder, and whether last_bit also moves for the zeros before the first one bit would have to be checked there. A separate last_run in the module's own statistics avoids that dependency. The tasklet takes one value of jiffies under char_lock and gives it to both the decoder and count_run, so the two work from the same tick.

The comparison is strict. If last_run is 1000, a run at tick 1050 still belongs to the same swipe and a run at 1051 opens the next one. The very first run must open a swipe even if it comes soon after loading, so count_run also tests for swipes being zero. That test covers clearing in the middle of a swipe too: the next run simply counts as the first swipe after the clear. time_after handles the wrap of jiffies, except when the reader has been idle for more than half the counter's range, which I accept for a diagnostic.

Take a swipe of 40 characters in which one has odd parity. Today 39 characters are queued, and the one parity error is discarded together with run. With the new counting, chars reaches 39 for that swipe, its errors become 1, and both parity_errors and bad_swipes rise by 1. If a second character of the same swipe fails, parity_errors rises again but bad_swipes does not, because errors was already nonzero.

Now take a bit queue with 16383 entries waiting when another strobe arrives. Today write_q_dat drops the oldest bit and returns -1, and the interrupt moves on without a trace. Afterwards the queue behaves identically, but bits_dropped goes up by 1 and bits_peak reads 16383/16383. That points at a starved tasklet, whereas a growing chars_dropped points at a process that does not read in time.

Locking follows the rule that the queues already have. bit_stats is changed under bit_lock, beside bit_q, and char_stats and swipe are changed under char_lock, which the tasklet holds for the whole run. Showing and clearing the statistics take char_lock with bottom halves off and then bit_lock with interrupts off. That is the order the tasklet needs as well, since it takes bits while holding char_lock. The values are copied under the locks and printed after both are released, so the interrupt waits only for a short copy.

I put the totals in one /proc/hx_cr/stats entry instead of one file per number, because the numbers are meant to be compared and should come from a single moment. Each line is a name and a value, which is easy to read and to parse. The latest swipe gets its own entry, swipe, which prints none until there has been a swipe, since an idle time would mean nothing at that point. The idle time is in whole seconds, so a swipe that has just ended shows 0.

Writing anything to stats clears it. It does not take a number, and neither does the reset row in the same table. I keep clearing separate from reset on purpose: reset is there to empty the queues, and someone who resets the reader after a bad card probably still wants to see why the card was bad. The entry is 0644, so only root can clear it, and the comment above the table has to mention the statistics as well. The existing rows keep their names, modes and functions.

The extra work in the interrupt is one call to get_q_dat_remain and two comparisons for each bit, still under bit_lock. That should be small beside the register accesses. Initialisation needs nothing more provided that setup clears the whole device structure before use, which it probably does and which I should confirm, because a stray value in swipes or peak would spoil the numbers.

A test should feed a clean swipe and one with a parity error, more than 50 ticks apart, and expect swipes 2 and bad_swipes 1, with swipe describing just the second. It should also pin the 1050 and 1051 boundary, and two parity errors in one swipe counting as one bad swipe. Writing 1024 characters with nobody reading should give chars_dropped 1 and chars_peak 1023/1023. After a write to stats, every total should read 0 and swipe should print none. The characters read from /dev/hx_cr should be the same in all these cases as they are today.

@@ -6,7 +6,8 @@
  * interrupt samples the data line at every falling strobe edge into the bit
  * queue; the tasklet turns bits into 7-bit characters (mcr700t_decoder.c,
  * shared with the user-space tests) in the character queue; readers of
- * /dev/hx_cr take the characters. /proc/hx_cr gives counters and a reset.
+ * /dev/hx_cr take the characters. /proc/hx_cr gives counters, a reset, what
+ * was lost on the way and how the latest swipe went.
  */
 #include <linux/cdev.h>
 #include <linux/compat.h>
@@ -62,6 +63,26 @@
 #define HX_CR_BUILD_TIME "unknown"
 #endif
 
+/* How one queue fared since load or the last clear. Guarded by the lock of
+ * the queue. */
+struct mcr700t_queue_stats {
+	unsigned long dropped; /* entries pushed out by a newer one */
+	int peak; /* the most entries that waited at once */
+};
+
+/* What the decoder made of the swipes. A tasklet run that comes more than
+ * MCR700T_GAP_TICKS after the one before it begins a new swipe. */
+struct mcr700t_swipe_stats {
+	/* Since load or the last clear. */
+	unsigned long swipes;
+	unsigned long bad_swipes; /* those with a parity error */
+	unsigned long parity_errors;
+	/* The latest swipe alone. */
+	unsigned long last_run; /* tick of its last tasklet run */
+	unsigned long chars; /* characters queued */
+	unsigned long errors; /* characters dropped for odd parity */
+};
+
 struct mcr700t_device {
 	const char *name;
 	struct mutex read_lock; /* one reader takes characters at a time */
@@ -75,10 +96,14 @@
 	 * corrupt the queue. */
 	spinlock_t bit_lock;
 	struct q_dat bit_q;
-	/* The character queue and the assembler: the tasklet writes, readers,
-	 * ioctls and /proc take it with bottom halves off. */
+	struct mcr700t_queue_stats bit_stats;
+	/* The character queue, the assembler and the swipe statistics: the
+	 * tasklet writes, readers, ioctls and /proc take it with bottom
+	 * halves off. */
 	spinlock_t char_lock;
 	struct q_dat char_q;
+	struct mcr700t_queue_stats char_stats;
+	struct mcr700t_swipe_stats swipe;
 	struct mcr700t_decoder dec;
 	long total_read;
 	wait_queue_head_t read_wait;
@@ -105,6 +130,40 @@
 	return (gpio_read(GPIO_PORT_IN) & MCR_STROBE) ? 0 : 1;
 }
 
+/* write_q_dat with the outcome counted. Called with the queue's lock held. */
+static int write_counted(struct q_dat *q, struct mcr700t_queue_stats *stats, unsigned char value)
+{
+	int err = write_q_dat(q, value);
+	int waiting = get_q_dat_remain(q);
+
+	if (err)
+		stats->dropped++;
+	if (waiting > stats->peak)
+		stats->peak = waiting;
+	return err;
+}
+
+/* Adds one tasklet run at tick `now` to the swipe it belongs to. Called with
+ * char_lock held. */
+static void count_run(struct mcr700t_swipe_stats *swipe, unsigned long now,
+		      const struct mcr700t_run *run)
+{
+	if (!swipe->swipes || time_after(now, swipe->last_run + MCR700T_GAP_TICKS)) {
+		swipe->swipes++;
+		swipe->chars = 0;
+		swipe->errors = 0;
+	}
+	swipe->last_run = now;
+	swipe->chars += run->queued;
+	if (run->parity_errors) {
+		/* A swipe is bad once, however many characters it lost. */
+		if (!swipe->errors)
+			swipe->bad_swipes++;
+		swipe->errors += run->parity_errors;
+		swipe->parity_errors += run->parity_errors;
+	}
+}
+
 static irqreturn_t w55fa95_mcr700t_intr(int irq, void *dev_id)
 {
 	struct mcr700t_device *dev = dev_id;
@@ -115,7 +174,7 @@
 		return IRQ_NONE;
 	if (!(port & MCR_STROBE)) {
 		spin_lock(&dev->bit_lock);
-		write_q_dat(&dev->bit_q, (port & MCR_DATA) ? 0 : 1);
+		write_counted(&dev->bit_q, &dev->bit_stats, (port & MCR_DATA) ? 0 : 1);
 		spin_unlock(&dev->bit_lock);
 		tasklet_schedule(&dev->tasklet);
 		irq_bit_cnt++;
@@ -141,7 +200,7 @@
 {
 	struct mcr700t_device *dev = ctx;
 
-	return write_q_dat(&dev->char_q, c);
+	return write_counted(&dev->char_q, &dev->char_stats, c);
 }
 
 static void mcr700t_tsklet(struct tasklet_struct *t)
@@ -149,9 +208,12 @@
 	struct mcr700t_device *dev = from_tasklet(dev, t, tasklet);
 	const struct mcr700t_io io = { take_bit, put_char, dev };
 	struct mcr700t_run run;
+	unsigned long now;
 
 	spin_lock(&dev->char_lock);
-	mcr700t_tsklet_run(&dev->dec, jiffies, &io, &run);
+	now = jiffies;
+	mcr700t_tsklet_run(&dev->dec, now, &io, &run);
+	count_run(&dev->swipe, now, &run);
 	spin_unlock(&dev->char_lock);
 
 	if (run.overflows)
@@ -372,6 +434,69 @@
 	return 0;
 }
 
+/* Everything is copied under both locks, so the numbers belong together. */
+static int show_stats(struct seq_file *m, void *v)
+{
+	struct mcr700t_device *dev = &mcr700t;
+	struct mcr700t_queue_stats bits, chars;
+	struct mcr700t_swipe_stats swipe;
+	unsigned long flags;
+
+	spin_lock_bh(&dev->char_lock);
+	spin_lock_irqsave(&dev->bit_lock, flags);
+	bits = dev->bit_stats;
+	spin_unlock_irqrestore(&dev->bit_lock, flags);
+	chars = dev->char_stats;
+	swipe = dev->swipe;
+	spin_unlock_bh(&dev->char_lock);
+
+	/* A queue holds one entry less than its size. */
+	seq_printf(m, "bits_dropped %lu\n", bits.dropped);
+	seq_printf(m, "bits_peak %d/%d\n", bits.peak, MCR700T_BIT_QUEUE_SIZE - 1);
+	seq_printf(m, "chars_dropped %lu\n", chars.dropped);
+	seq_printf(m, "chars_peak %d/%d\n", chars.peak, MCR700T_CHAR_QUEUE_SIZE - 1);
+	seq_printf(m, "parity_errors %lu\n", swipe.parity_errors);
+	seq_printf(m, "swipes %lu\n", swipe.swipes);
+	seq_printf(m, "bad_swipes %lu\n", swipe.bad_swipes);
+	return 0;
+}
+
+/* Any write clears the statistics, the latest swipe's included. The queues
+ * and the assembler are left alone: that is what reset is for. */
+static void store_stats(unsigned long value)
+{
+	struct mcr700t_device *dev = &mcr700t;
+	unsigned long flags;
+
+	spin_lock_bh(&dev->char_lock);
+	spin_lock_irqsave(&dev->bit_lock, flags);
+	memset(&dev->bit_stats, 0, sizeof(dev->bit_stats));
+	spin_unlock_irqrestore(&dev->bit_lock, flags);
+	memset(&dev->char_stats, 0, sizeof(dev->char_stats));
+	memset(&dev->swipe, 0, sizeof(dev->swipe));
+	spin_unlock_bh(&dev->char_lock);
+}
+
+static int show_swipe(struct seq_file *m, void *v)
+{
+	struct mcr700t_swipe_stats swipe;
+	unsigned long idle;
+
+	spin_lock_bh(&mcr700t.char_lock);
+	swipe = mcr700t.swipe;
+	idle = jiffies - swipe.last_run;
+	spin_unlock_bh(&mcr700t.char_lock);
+
+	if (!swipe.swipes) {
+		seq_puts(m, "none\n");
+		return 0;
+	}
+	seq_printf(m, "chars %lu\n", swipe.chars);
+	seq_printf(m, "parity_errors %lu\n", swipe.errors);
+	seq_printf(m, "idle_seconds %lu\n", idle / HZ);
+	return 0;
+}
+
 static int show_build(struct seq_file *m, void *v)
 {
 	seq_printf(m, "%s::%s\n", HX_CR_BUILD_DATE, HX_CR_BUILD_TIME);
@@ -379,7 +504,8 @@
 }
 
 /* Nothing is writable by anyone but root: the counters and the reset change
- * what the card service reads. */
+ * what the card service reads, and clearing the statistics loses the record
+ * of what went wrong. */
 static const struct proc_desc proc_desc[] = {
 	{ "verbose", 0644, show_verbose, store_verbose, true },
 	{ "port", 0444, show_port, NULL, false },
@@ -387,6 +513,8 @@
 	{ "total_byte", 0644, show_total_byte, store_total_byte, true },
 	{ "total_read", 0644, show_total_read, store_total_read, true },
 	{ "reset", 0200, NULL, store_reset, false },
+	{ "stats", 0644, show_stats, store_stats, false },
+	{ "swipe", 0444, show_swipe, NULL, false },
 	{ "dbg", 0444, show_dbg, NULL, false },
 	{ "build", 0444, show_build, NULL, false },
 };
